Messages the toolkit emits while the application connects to the display lose their category and source position when they are passed on after a successful connection. They should reach the previous message handler with those details intact, so that startup warnings can be traced to their origin.

While DisplayConnectionGuard is in place, hold ignores the QMessageLogContext it receives and stores just the type and the text. Once the guard is destroyed, every held message goes to previous_ with a default-constructed QMessageLogContext. The file, line, function and category are therefore gone, and the previous handler cannot tell which part of the toolkit spoke.

Take a warning with category "qt.qpa.xcb" and text "no cursor theme". At present previous_ receives a null category, so Qt's standard pattern prints just "no cursor theme". With the category kept, the same pattern prints "qt.qpa.xcb: no cursor theme". A handler that sorts messages by category, or a pattern that prints the file and line, benefits in the same way.

QMessageLogContext cannot be copied, so Held has to carry its fields. Storing the raw pointers would be shorter, but the handler is not promised that they outlive the call, and these messages are replayed later. I copy them into QByteArray instead. The catch is that constData() on a null QByteArray gives an empty string, not a null pointer. Qt's formatting treats the two differently: a null category gets no prefix, whereas an empty one would get a bare ": ". Release builds usually leave the file and function null as well. So I turn a null QByteArray back into nullptr when I rebuild the context, and a message that came without a source position is still passed on without one.

The order of the messages, the null check on previous_ and the fatal branch, which prints kNoDisplay and exits with kExitNoDisplay, stay as they are. A pattern that prints the time will still show the moment of passing on, because the context does not carry a time. A test should install its own handler first, have a categorised warning emitted while the guard is active, and check the category, file, line and function it receives. It should also check that null fields arrive as null. The guard is probably reachable only through runWindow, so such a test would have to go through that.

@@ -47,7 +47,10 @@
     ~DisplayConnectionGuard() {
         qInstallMessageHandler(previous_);
         for (const Held& message : held_) {
-            if (previous_ != nullptr) previous_(message.type, QMessageLogContext(), message.text);
+            if (previous_ == nullptr) continue;
+            const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                             given(message.category));
+            previous_(message.type, context, message.text);
         }
         held_.clear();
     }
@@ -58,15 +61,24 @@
 private:
     struct Held {
         QtMsgType type;
+        // Copies of the context's texts, which may not outlive the call.
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
         QString text;
     };
 
-    static void hold(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+    // A context's text as it came: a null pointer, not "", where the message
+    // had none, since the toolkit's formatting tells the two apart.
+    static const char* given(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
             std::cerr << kNoDisplay << std::flush;
             std::_Exit(kExitNoDisplay);
         }
-        held_.push_back({type, text});
+        held_.push_back({type, context.file, context.line, context.function, context.category, text});
     }
 
     static inline QtMessageHandler previous_ = nullptr;
